Choosing a short name is slow in a folder that already holds many aliases of similar long names. Each tail number tried is checked against the taken names all over again, so the work grows with the square of their count. Large folders of similarly named files should get their aliases in time proportional to the number of taken names, with the same alias chosen as today.

`make_short_name` tries tail numbers from 1 upwards. For each number it builds the alias and walks `taken` with `strcasecmp` until it finds a match or reaches the end. That is fine when number 1 or 2 is free, but poor when a folder holds a long run of similar names. If `taken` holds the aliases numbered 1 to 5000 in that order, the search makes about 12.5 million comparisons before it settles on 5001. A caller that needs an alias for each file in such a folder probably repeats this search for each one.

The loop asks of each number whether some taken name has it. I would rather ask of each taken name which number it occupies, because one pass over `taken` then answers the question for all numbers. The lowest free number can be at most `taken.size() + 1`, so a `std::vector<bool>` with `taken.size() + 1` entries is enough, and any larger number found in a name can be ignored. A hash set of upper-cased names would also avoid the repeated walk, but it would copy every name and still build an alias for each number tried.

Reading the number out of a name needs care, because a tilde may also stand in the extension or earlier in the base. For "foo bar.a~1" the first alias is FOOBAR~1.A~1, so the last tilde of the whole name is the wrong one. I therefore take the last tilde before the first dot, which works because an alias has no dot except the one before its extension. The digits only suggest a number. The name counts only if `short_name_with_tail` gives that same name for the number, compared with `strcasecmp` as now. This rejects unrelated names and leading zeros such as SHOPPI~01.TXT. Parsing stops once the value exceeds `most_tail`, so a long run of digits cannot overflow.

Take "shopping-list.txt" with "shoppi~1.txt" and "Shoppi~2.Txt" taken. The present loop builds three aliases, makes five comparisons and returns SHOPPI~3.TXT. The new code marks 1 and 2, finds that 3 lies past the end of the vector, and returns the same name. With "shopping-list.txt" and "SHOPPI~2.TXT" taken, the first has no tilde and the second marks 2, so the result is SHOPPI~1.TXT both ways. When the numbers up to `most_tail` are all taken, the result is still an empty string.

There is one cost: a taken name with a plausible tail now causes an alias to be built even when number 1 is free, where the present loop builds just one. That work stays linear, so I accept it. Tests should pin down a gap in the middle of a run, the tilde in the extension, a leading zero, and a run of several thousand aliases listed in reverse order.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// The tail number with which name is long_name's alias, in any ASCII case;
+// 0 when name is no alias of it with a number up to most_tail.
+unsigned tail_number(const std::string& name, const std::string& long_name) {
+    // The extension may hold a "~" too: the tail's is the last before the dot.
+    size_t tilde = name.rfind('~', name.find('.'));
+    if (tilde == std::string::npos) return 0;
+    unsigned n = 0;
+    for (size_t i = tilde + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<unsigned>(name[i] - '0');
+        if (n > most_tail) return 0;
+    }
+    if (n == 0) return 0;
+    return strcasecmp(name.c_str(), short_name_with_tail(long_name, n).c_str()) == 0 ? n : 0;
+}
+
 }  // namespace
 
 std::string short_name_with_tail(const std::string& long_name, unsigned n) {
@@ -65,15 +80,14 @@
 }
 
 std::string make_short_name(const std::string& long_name, const std::vector<std::string>& taken) {
-    for (unsigned n = 1; n <= most_tail; ++n) {
-        std::string name = short_name_with_tail(long_name, n);
-        bool free = true;
-        for (const std::string& t : taken)
-            if (strcasecmp(t.c_str(), name.c_str()) == 0) {
-                free = false;
-                break;
-            }
-        if (free) return name;
+    // The lowest free number is at most taken.size() + 1, so higher ones need
+    // no mark.  Entry 0 stands for the names that are no alias of long_name.
+    std::vector<bool> used(taken.size() + 1);
+    for (const std::string& t : taken) {
+        unsigned n = tail_number(t, long_name);
+        if (n < used.size()) used[n] = true;
     }
+    for (unsigned n = 1; n <= most_tail; ++n)
+        if (n >= used.size() || !used[n]) return short_name_with_tail(long_name, n);
     return "";
 }
